On the level tasks screen, a row's state shows only on its gift. A row whose reward is ready and a row already claimed keep the same bright title, full bar and reward, so a player scanning the list has to study each small icon to find what can still be collected.

Make the row itself show its state. A claimable row should have a gold frame. A claimed row should have no frame, and its title, bar fill and reward should be dimmed. Waiting rows should look as they do today, and a row should change its look as soon as its claim is recorded.

UpdateData currently expresses the state of a row through the gift alone. GiftButton becomes interactable when claimable is true, and GiftImage gets either kClaimedSprite or kGiftSprite, with kWaitingAlpha applied only when the row is neither claimable nor claimed. The bar colour depends on isCash and on nothing else, so a finished row keeps the same strong fill as a row that still has something to collect.

Take a cash task with a target of 10 and a player at level 12. The ratio is 1.2, which the clamp turns into a fillAmount of 1, and the fill colour is Palette::Cash whether or not the reward has been taken. The check mark and the gift are both drawn with an alpha of 1, so the sprite is the main difference between the two rows at rest. With the new code the unclaimed row gets an outline 6 units wide in Palette::Gold and keeps its colours. The claimed row gets an outline width of 0, and its fill becomes Palette::Cash with its alpha multiplied by 0.5.

A waiting row, such as level 3 against a target of 10, still fills 0.3 of the bar. Its rowAlpha is 1, so Faded returns the palette colours unchanged, and its outline width is 0. Its gift keeps the existing 0.45 opacity. I want this case to be left alone, because a waiting row is neither an invitation nor finished business.

One alternative is a CanvasGroup on the row, which would fade everything with one value. I decide against it because it would also fade the check mark, which is the one thing on a claimed row that should stay clear, and the count would lose contrast against the bar. Setting the colours one by one lets me leave those two parts at full strength. The other alternative is to extend the pulse to the whole row, but a large moving plate would be distracting, and a still frame is enough to find the row.

The colours have to be assigned from the palette on every call instead of being scaled in place. UpdateData runs again on the same row after a claim, and multiplying the current alpha each time would make the row fainter with every refresh: 0.5, then 0.25. Starting from the palette makes repeated calls give the same result, and it also restores full strength if the row is later given an unclaimed task. The title's Palette::TextLight and the reward's Palette::Gold have to match the colours those labels are built with, which I still have to check where the row is created.

The bar colour has to move below the point where claimed is known, so it leaves the block that sets fillAmount and joins the other colours. The frame goes on the Image of the row's own node, which is probably the plate. I look it up with GetComponent instead of storing a pointer, because a new field would mean changing the class declaration. The lookup happens only when the row is refreshed, so its cost does not matter, and a missing Image is simply skipped.

The claim needs no extra path. The offer's answer callback already calls UpdateData with the row's stored values after SaveGameData, so the frame goes and the dimming appears in that same call. If the row is already gone, the check on *self skips the refresh as before. The comment on kWaitingAlpha says that claimed rows are drawn at full opacity, which stops being true, so it has to speak of the check mark instead.

A test should build one row and read the plate's outlineWidth and the alpha of the title, fill, reward text and reward icon in the three states. It should call UpdateData twice on a claimed row and expect equal alphas, to pin down that the fade does not accumulate. It should also answer an offer and check that the frame disappears without another call from the panel, while GiftImage keeps an alpha of 1.

@@ -4,6 +4,9 @@
  * into one of three states (waiting, claimable or claimed), and Claim opens the offer. The claim
  * is recorded only in the offer's answer callback, which then runs UpdateData again. That callback
  * can outlive the row, so it reaches it through the shared _self pointer, which OnDestroy empties.
+ *
+ * The state shows on the whole row and not just on the gift: a claimable row has a gold frame, a
+ * claimed one is dimmed except for its count and check mark, and a waiting one has neither.
  */
 #include "panels/cashouttasks/TaskItem.h"
 
@@ -30,9 +33,19 @@
 constexpr const char* kClaimedSprite = "art/check.svg";
 constexpr engine::Vec2 kRowSize{900, 200};
 constexpr float kBarWidth = 600;
-// Opacity of the gift while the level is not yet reached; claimable and claimed rows are drawn at
-// full opacity.
+// Opacity of the gift while the level is not yet reached; a claimable gift and the check mark of a
+// claimed row are drawn at full opacity.
 constexpr float kWaitingAlpha = 0.45f;
+// Opacity of the title, the bar's fill and the reward once the task is claimed.
+constexpr float kClaimedAlpha = 0.5f;
+// Width of the gold frame around a claimable row.
+constexpr float kClaimableFrame = 6;
+
+// `color` with its alpha scaled by `alpha`; an `alpha` of 1 gives the same colour back.
+engine::Color Faded(engine::Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
 
 }  // namespace
 
@@ -136,7 +149,6 @@
         // A task for level 0 or below is reached from the start.
         const float fill = target > 0 ? static_cast<float>(level) / static_cast<float>(target) : 1.f;
         FakeTaskProgressForeground->fillAmount = std::clamp(fill, 0.f, 1.f);
-        FakeTaskProgressForeground->color = isCash ? Palette::Cash : Palette::Gold;
     }
     if (RewardText)
         RewardText->text = "+" + (isCash ? GameManager::GetCashValueFormatted(data.RewardAmount) : std::to_string(data.RewardAmount));
@@ -151,6 +163,20 @@
     if (GiftImage) {
         GiftImage->sprite = claimed ? kClaimedSprite : kGiftSprite;
         GiftImage->color = {1, 1, 1, claimable || claimed ? 1.f : kWaitingAlpha};
+    }
+
+    // Each colour starts from the palette again, so repeated updates of a claimed row do not fade
+    // it further. The count and the check mark are left at full strength to stay readable.
+    const float rowAlpha = claimed ? kClaimedAlpha : 1.f;
+    if (FakeTaskTitle) FakeTaskTitle->color = Faded(Palette::TextLight, rowAlpha);
+    if (FakeTaskProgressForeground)
+        FakeTaskProgressForeground->color = Faded(isCash ? Palette::Cash : Palette::Gold, rowAlpha);
+    if (RewardText) RewardText->color = Faded(Palette::Gold, rowAlpha);
+    if (RewardIcon) RewardIcon->color = Faded(engine::Color::White(), rowAlpha);
+    // The plate is the image on the row's own node.
+    if (auto* plate = GetNode()->GetComponent<engine::Image>()) {
+        plate->outlineColor = Palette::Gold;
+        plate->outlineWidth = claimable ? kClaimableFrame : 0.f;
     }
 
     // An endless pulse from an earlier update has to stop before the state is applied again.
@@ -189,7 +215,7 @@
         claimed.push_back(index);
         game->SaveGameData();
         // Redraws the row with its own stored values; now that the index is in the list, the gift
-        // turns into the check mark and stops pulsing.
+        // turns into the check mark and stops pulsing, and the row loses its frame and dims.
         if (TaskItem* row = *self) row->UpdateData(row->_index, row->_isCash, row->_data);
     };
     UIManager::Instance->ShowPanel(UIPanelID::DoubleReward, offer.ToArgs());
